LanguageCodeFault decides what counts as a small letter by the process's locale, so under a single-byte locale an accented letter can pass in a track's language code. Accept just three letters from a to z, whatever the locale, so that malformed codes are refused before a run.

LanguageCodeFault requires a size of kLanguageCodeLetters and then asks std::islower about each character. The cast to unsigned char makes that call well defined for bytes above 127, but it does not settle the answer, because std::islower follows the current LC_CTYPE locale. In the default "C" locale only a to z are lowercase, and the check is right. Once a process adopts the user's locale, as a windowed program's toolkit probably does at startup, a single-byte locale such as ISO 8859-1 also reports accented letters as lowercase. Both the add-sound command and the added-track dialog rely on this function, so the same code could be accepted in one process and refused in another.

Take the three bytes 'f', 'r' and 0xE9, which is "fré" in ISO 8859-1. Under that locale the present lines find three lowercase letters, set letters to true and return std::nullopt, so a code that cannot be ISO 639-2 goes through. With a direct comparison against 'a' and 'z', the byte 0xE9 fails whether char is signed (it is negative, below 'a') or unsigned (it is 233, above 'z'), so letters is false and the code is refused. "fre" still gives std::nullopt under both versions.

I compare the characters directly instead of passing std::locale::classic() to the overload of std::islower in <locale>. That would also work, but the rule is simply the range a to z, and the comparison states it without a cast or a locale object. Resetting the process's locale around the check would affect unrelated code. The cast and its comment then have no purpose, and <cctype> can go, since std::islower is what it served here.

The size check stays, so "fr" is still refused, and so is "FRE", whose capitals lie outside the range. A test should pin down that "fr\xE9" is refused while LC_CTYPE is an ISO 8859-1 locale, restoring the previous locale afterwards and skipping where no such locale is installed. Under the "C" locale that input is refused already, so a test that leaves the locale alone would not catch a regression.

@@ -8,7 +8,6 @@
 #include "job/added_sound.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "job/mapped_sound.h"
@@ -42,14 +41,12 @@
 }
 
 std::optional<std::string> LanguageCodeFault(const std::string& code) {
-    // Only exactly three lowercase letters pass: "fre" passes, while "fr" and "FRE" are refused
-    // with the advice appended.
+    // Only exactly three letters of a to z pass: "fre" passes, while "fr" and "FRE" are refused
+    // with the advice appended. The range is compared directly, never through std::islower, which
+    // goes by the process's locale: a single-byte one counts accented letters as lowercase too.
     const bool letters =
-        code.size() == kLanguageCodeLetters && std::all_of(code.begin(), code.end(), [](char c) {
-            // The cast to unsigned char keeps bytes above 127 from reaching islower as negative
-            // values.
-            return std::islower(static_cast<unsigned char>(c)) != 0;
-        });
+        code.size() == kLanguageCodeLetters &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (letters) {
         return std::nullopt;
     }
